The two taps of a work-area capture are recorded exactly where the tablet reports them, even if that position lies beyond the tablet's own maximum. Ordinary pen positions are checked against that maximum, but captured points are not. A user who taps a corner and lifts slightly past the edge can therefore hand the settings side a corner that is not on the tablet. Such a tap should still count, with its point placed on the nearest edge. Taps within the tablet, and taps on a tablet whose maximum is unknown (zero), should be recorded as they are today.

RecordCapturePoint passes the two coordinates straight to p_.Capture.Record and then tells the sink that a point was taken. It does not compare them with d_.MaxX or d_.MaxY. PenPosition does make that comparison for ordinary pen input: it returns early when x is greater than MaxX or y is greater than MaxY, unless the status is the out-of-range one. So the decoder already has a notion of a position beyond the tablet, but the capture does not use it.

This matters because of when a point is taken. For report 2 the point comes from the first report without the tip bit, so it lies where the tip lifts and not where it landed. For report 7 it comes from the report with d_.OutOfRangeStatus, which is where the pen leaves range. A user who marks a work area aims at its corners, and these are often the corners of the tablet, so the pen can easily be past the edge at that moment. The settings server starts and ends the capture and receives the two points, and the work area is kept in tablet units. A coordinate above the maximum is therefore a poor corner. Whether the settings side limits the value later still has to be checked, but the decoder has the device description at hand and can hand out a sound point in any case.

Take a tablet with MaxX 50800 and MaxY 31750, and a tap that lifts at x 50812, y 12000. The present code records (50812, 12000), which is 12 units beyond the right edge. With the new code OntoTablet reduces x to 50800 and leaves y at 12000, so the recorded point is (50800, 12000). A tap that lifts at (50800, 31750) gives the same point before and after, because the comparison is a strict greater-than.

The obvious alternative is to do what PenPosition does and drop a position beyond the tablet. That suits a stream of pen reports, where another position follows soon, but a capture gets one point from each tap. If the point were dropped, the sink would not be told either, and the user would have tapped without any effect. Moving the point to the edge keeps the tap and gives the corner that the user most likely meant.

I put the limit into RecordCapturePoint and not into the handlers, because the capture branches for reports 2, 7 and 9 all call it. One place then covers the three report kinds, and the conditions that decide when a point is taken stay as they are. The function now takes uint32_t, which is the type of the coordinates in Pen9, so the two casts there go away. The conversion to int32_t happens once, after the limit has been applied. It is safe even when no limit applies, since a reported coordinate has at most 24 bits.

The one awkward case is a maximum of zero. MaxX and MaxY start at zero in the device description until the query fills them in. Limiting against zero would turn every tap into the point (0, 0), which is worse than the present behaviour. OntoTablet therefore treats zero as an unknown size and returns the coordinate as reported. Each axis is handled separately, so a known MaxX still limits x when MaxY is zero. There is no lower limit to add, because the coordinates are unsigned.

Several comments need to follow the behaviour. The one in Report2 says that the point lies at the position of the first report without the tip bit, which no longer holds for a lift beyond the edge. The overview at the top and the remark in Report7 should mention the edge as well. In PenPosition I note that the capture relies on MaxX and MaxY themselves counting as on the tablet, so that nobody changes that bound alone.

A test should run one tap through each of the report kinds 2, 7 and 9 with a lift beyond MaxX, and one with a lift beyond MaxY. It should expect the maximum on that axis, the reported value on the other axis, and one CapturePointTaken call per tap. It should also pin down a lift exactly at the maximum, a lift one unit above it, and a device whose maxima are zero, where the reported position must come through unchanged.

@@ -3,7 +3,8 @@
  * picks a handler; key and dial input is narrowed to an index and an argument and ends in Run,
  * while pen input is stored in the state first and then handed to the pen tail, which works from
  * that state. While a work-area capture is active, pen input feeds the capture alone and the pen
- * tail does not run. A Decoder exists for a single record, so whatever must last from one report
+ * tail does not run; a point that the capture takes beyond the tablet is moved to its edge.
+ * A Decoder exists for a single record, so whatever must last from one report
  * to the next, such as held keys, the selected dial and tip-seen flags, lives in PenState.
  */
 #include "service/pen/core/ReportDecoder.h"
@@ -86,8 +87,20 @@
     if (p_.DialSelect <= 1) Run(KeyCategory::Dial, p_.DialSelect, direction);
   }
 
-  void RecordCapturePoint(int32_t x, int32_t y) {
-    p_.Capture.Record(x, y);
+  // Brings one coordinate of a captured point onto the tablet: beyond the far edge it becomes the
+  // maximum. A maximum of zero means that the tablet's size is not known; the coordinate then
+  // stays as reported, since limiting it would turn every tap into the point 0, 0.
+  static int32_t OntoTablet(uint32_t value, uint32_t max) {
+    if (max != 0 && value > max) value = max;
+    // Reported coordinates have at most 24 bits, so the value fits even without a limit.
+    return static_cast<int32_t>(value);
+  }
+
+  // The points become corners of the work area, so they must lie on the tablet. Unlike a pen
+  // position, a point beyond it is not dropped: a tap gives only this one point, and without it
+  // the user would have tapped for nothing. With MaxX 50800, a lift at x 50812 records 50800.
+  void RecordCapturePoint(uint32_t x, uint32_t y) {
+    p_.Capture.Record(OntoTablet(x, d_.MaxX), OntoTablet(y, d_.MaxY));
     sink_.CapturePointTaken();
   }
 
@@ -96,7 +109,8 @@
   // stroke where the pen last was.
   void PenPosition(uint32_t x, uint32_t y) {
     // Reads PenStatus, so callers must store the new status before calling. A position equal to
-    // MaxX or MaxY still counts as on the tablet.
+    // MaxX or MaxY still counts as on the tablet; RecordCapturePoint relies on the same bound when
+    // it moves a point to the edge.
     if ((x > d_.MaxX || y > d_.MaxY) && p_.PenStatus != d_.OutOfRangeStatus) return;
     p_.PenX = x;
     p_.PenY = y;
@@ -122,7 +136,8 @@
     const uint16_t x = U16(r + 2), y = U16(r + 4);
     if (p_.Capture.Active()) {
       // A point is taken when the tip lifts, not when it lands, so one tap records one point, at
-      // the position of the first report without the tip bit.
+      // the position of the first report without the tip bit, or on the tablet's edge if that
+      // position lies beyond it.
       if (kind & kTipBit) {
         p_.CaptureTipSeen2 = 1;
       } else if (p_.CaptureTipSeen2) {
@@ -165,7 +180,8 @@
     if (!(status & 0x80)) return;
     const uint16_t x = U16(r + 2), y = U16(r + 4);
     if (p_.Capture.Active()) {
-      // These tablets report the tap where the pen leaves range.
+      // These tablets report the tap where the pen leaves range. That can be past the edge, in
+      // which case the point is recorded on the edge.
       if (status == d_.OutOfRangeStatus) RecordCapturePoint(x, y);
       return;
     }
@@ -216,7 +232,7 @@
       if (status & kTipBit) {
         p_.CaptureTipSeen9 = 1;
       } else if (p_.CaptureTipSeen9) {
-        RecordCapturePoint(static_cast<int32_t>(x), static_cast<int32_t>(y));
+        RecordCapturePoint(x, y);
         p_.CaptureTipSeen9 = 0;
       }
       return;
